The tests of the two advice functions leave gaps. Most DELIMITERS checks match only the list of meanings, so advice that quotes the wrong delimiters would pass. Commands with other subcommands around DELIMITERS, with a lower-case name or with no DELIMITERS are untested. For imports without cases, we miss FIRSTCASE just behind the end in a delimited file, CRLF line ends, an empty file with fixed arrangement, empty lines from the top or from line 3, and a file name other than d.txt. Please cover these, keeping what is checked today, so that misleading advice gets caught.

DelimiterAdvice is tested through DelimiterAdviceOn, which pastes its argument between a fixed /FILE='a' and a fixed /VARIABLES=x F8. Every command that it builds therefore has the same shape: DELIMITERS is present, in capitals, and is the only subcommand between those two. The helper cannot express a command without DELIMITERS, or one where another subcommand stands next to it. A lookup that fails in such a command would go unnoticed here.

The checks on the spoken advice are also uneven. The one for ' \t' expects the whole beginning, with DELIMITERS=' \t' in front of "means". The other five start at "means". For ',x' the present check only asks for "means comma and the letter x". If the advice quoted some other delimiters in front of that, the check would still pass, although the person would read a sentence about text that the command does not hold.

I split the helper in two. DelimiterAdviceOf takes everything behind the file name, and DelimiterAdviceOn becomes a thin wrapper that adds /DELIMITERS= and /VARIABLES=x F8 around its argument. For ',x' both the present and the new helper give the reader GET DATA /TYPE=TXT /FILE='a' /DELIMITERS=',x' /VARIABLES=x F8. so the callers of DelimiterAdviceOn test what they test now. Giving DelimiterAdviceOn optional arguments for text before and after would also work, but it would still always write DELIMITERS.

The spoken cases turn into a table of delimiters and meaning, with one expectation that joins "DELIMITERS=", the delimiters with their quotes, " means " and the meaning. For ',x' the expected substring grows from "means comma and the letter x" to "DELIMITERS=',x' means comma and the letter x". A table makes this uniform, whereas separate EXPECT_THAT calls would repeat each text twice and could drift apart. The two meanings that are pinned up to a semicolon today, those of ' \t' and '\', keep it. I do not add a semicolon to the others, because how their sentences go on is probably similar but still has to be checked.

The table also gains four inputs: ' ,x', ',\', '\tx' and ',é'. They use words that the present checks already establish, namely blank, comma, tab, backslash and "the letter". '\tx' is the useful counterpart of '\t\t': the escape at the start is a tab, and the plain letter behind it is still worth a remark. ',\' has a lone backslash that is not at the start. I leave out characters such as the semicolon, since nothing in these checks tells me what the advice calls them.

With DelimiterAdviceOf, the position of DELIMITERS can vary. One new test puts FIRSTCASE=2 before it, then behind it, and then writes the name as delimiters. CommandOutline::Find is declared to take a name in any letter case, so the same meaning is expected in all three. Here I match only "means comma and the letter x", because the advice may quote a lower-case name either as it was written or in capitals. Another test has two fixed-arrangement commands with no DELIMITERS at all and expects an empty text, which is what Advice.h promises where there is nothing to say.

For NoCaseAdvice, the delimited FIRSTCASE check uses 100 on a file of three lines. That is so far behind the end that an error by one in the comparison could hide. The fixed check with FIRSTCASE=2 on one line does sit on the boundary, but only for the other arrangement. The data "1\n2\n3" with FIRSTCASE=4 should give "FIRSTCASE is 4, but d.txt has only 3 lines: there are no cases". The same lines with \r\n between them must give the same text, since a carriage return must not add to the count of lines.

The empty file is checked only with DELIMITERS=',' today. I add the same expectation for ARRANGEMENT=FIXED, because an empty file is empty whatever the arrangement, and the sentence says nothing about delimiters.

The empty-lines check only has FIRSTCASE=2, so a text with a hard-coded "line 2" would pass. A file of "id\nname\n\n\r\n" with FIRSTCASE=3 should name line 3 instead. Without FIRSTCASE, a file of empty lines alone also gives no case. There I check only how the sentence begins and ends, as "from line 1 on" may reasonably be left out when the whole file is meant.

The last gap is the name. OfNoCases always passes "d.txt", which is also the last part of the real path, so advice that took the name from the source's path could pass unnoticed. The new test calls the Advice helper directly and asks twice of one import, first with "d.txt" and then with "other.csv". The second answer must be "FIRSTCASE is 4, but other.csv has only 3 lines: there are no cases". Asking twice also pins down that the first answer leaves the source fit for another one, as NoCaseAdvice reads the file once more each time.

The comment at the top says that the commands differ only in their DELIMITERS text. That stops being true, so it now speaks of commands with and without DELIMITERS. The statement that the imported files give no cases stays right, because every file that I add gives none. Three more gmock matchers, AllOf, StartsWith and EndsWith, join the using declarations, and no new include is needed for them.

@@ -1,6 +1,6 @@
 /*
- * Tests both advice functions. DelimiterAdvice is checked on GET DATA commands that differ only in
- * their DELIMITERS text. NoCaseAdvice is checked after a real import, which must succeed, of files
+ * Tests both advice functions. DelimiterAdvice is checked on GET DATA commands with and without
+ * DELIMITERS. NoCaseAdvice is checked after a real import, which must succeed, of files
  * written to a test folder that give no cases. The NoCases fixture serves as the import's message
  * sink and case receiver, and fails on any error message.
  */
@@ -16,36 +16,73 @@
 namespace library {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-std::string DelimiterAdviceOn(const std::string& delimiters) {
+// Of a command that goes on with `rest` behind its file.
+std::string DelimiterAdviceOf(const std::string& rest) {
   const embedded::InCodePage host(nullptr);
-  const std::string text =
-      "GET DATA /TYPE=TXT /FILE='a' /DELIMITERS=" + delimiters + " /VARIABLES=x F8.";
+  const std::string text = "GET DATA /TYPE=TXT /FILE='a' " + rest + ".";
   embedded::CommandReader reader(text);
   embedded::ParsedCommand command;
   EXPECT_TRUE(reader.Next(command) && command.ok) << command.error;
   return DelimiterAdvice(OutlineOf(command.tokens, text));
 }
 
+// Of a command with these delimiters, which are given with their quotes.
+std::string DelimiterAdviceOn(const std::string& delimiters) {
+  return DelimiterAdviceOf("/DELIMITERS=" + delimiters + " /VARIABLES=x F8");
+}
+
 TEST(DelimiterAdvice, SpeaksOfLettersAndBackslashes) {
-  // In C++ this is the command text ' \t'. A blank comes first, so no escape starts the text, and
-  // the backslash and t are taken literally.
-  EXPECT_THAT(DelimiterAdviceOn("' \\t'"),
-              HasSubstr("DELIMITERS=' \\t' means blank, backslash and the letter t; "));
-  EXPECT_THAT(DelimiterAdviceOn("',x'"), HasSubstr("means comma and the letter x"));
-  EXPECT_THAT(DelimiterAdviceOn("'\\n'"), HasSubstr("means backslash and the letter n"));
-  EXPECT_THAT(DelimiterAdviceOn("'\\'"), HasSubstr("means backslash;"));
-  // Only the first \t is at the start. The second one stays a backslash followed by a letter.
-  EXPECT_THAT(DelimiterAdviceOn("'\\t\\t'"), HasSubstr("means tab, backslash and the letter t"));
-  EXPECT_THAT(DelimiterAdviceOn("'\u00E9'"), HasSubstr("means the letter \u00E9"));
+  struct Spoken {
+    std::string delimiters;
+    std::string meaning;
+  };
+  const Spoken cases[] = {
+      // In C++ this is the command text ' \t'. A blank comes first, so no escape starts the text,
+      // and the backslash and t are taken literally.
+      {"' \\t'", "blank, backslash and the letter t; "},
+      {"',x'", "comma and the letter x"},
+      {"' ,x'", "blank, comma and the letter x"},
+      {"'\\n'", "backslash and the letter n"},
+      {"'\\'", "backslash;"},
+      {"',\\'", "comma and backslash"},
+      {"'\\tx'", "tab and the letter x"},
+      // Only the first \t is at the start. The second one stays a backslash followed by a letter.
+      {"'\\t\\t'", "tab, backslash and the letter t"},
+      {"'\u00E9'", "the letter \u00E9"},
+      {"',\u00E9'", "comma and the letter \u00E9"},
+  };
+  for (const Spoken& spoken : cases) {
+    // The advice quotes the delimiters that it speaks of.
+    EXPECT_THAT(DelimiterAdviceOn(spoken.delimiters),
+                HasSubstr("DELIMITERS=" + spoken.delimiters + " means " + spoken.meaning));
+  }
 }
 
 TEST(DelimiterAdvice, IsSilentWhereTheTextMeansWhatItSays) {
   for (const char* delimiters :
        {"','", "'\\t'", "'\\\\'", "'\\t\\\\'", "'\\t,'", "' ;|'", "'\\T '", "'\u00A7'"}) {
     EXPECT_THAT(DelimiterAdviceOn(delimiters), IsEmpty()) << delimiters;
+  }
+}
+
+TEST(DelimiterAdvice, FindsDelimitersAmongOtherSubcommands) {
+  for (const char* rest :
+       {"/FIRSTCASE=2 /DELIMITERS=',x' /VARIABLES=x F8",
+        "/DELIMITERS=',x' /FIRSTCASE=2 /VARIABLES=x F8", "/delimiters=',x' /VARIABLES=x F8"}) {
+    EXPECT_THAT(DelimiterAdviceOf(rest), HasSubstr("means comma and the letter x")) << rest;
+  }
+}
+
+TEST(DelimiterAdvice, IsSilentWithoutDelimiters) {
+  for (const char* rest : {"/ARRANGEMENT=FIXED /VARIABLES=x 0-3 F4",
+                           "/FIRSTCASE=2 /ARRANGEMENT=FIXED /VARIABLES=x 0-3 F4"}) {
+    EXPECT_THAT(DelimiterAdviceOf(rest), IsEmpty()) << rest;
   }
 }
 
@@ -89,9 +126,16 @@
 
 TEST_F(NoCases, AnEmptyFile) {
   EXPECT_EQ(OfNoCases("", "/DELIMITERS=',' /VARIABLES=x F8"), "d.txt is empty: there are no cases");
+  EXPECT_EQ(OfNoCases("", "/ARRANGEMENT=FIXED /VARIABLES=x 0-3 F4"),
+            "d.txt is empty: there are no cases");
 }
 
 TEST_F(NoCases, AFirstCaseBehindTheEnd) {
+  // The first line that is not there, whichever way the lines end.
+  for (const char* data : {"1\n2\n3", "1\r\n2\r\n3"}) {
+    EXPECT_EQ(OfNoCases(data, "/FIRSTCASE=4 /DELIMITERS=',' /VARIABLES=x F8"),
+              "FIRSTCASE is 4, but d.txt has only 3 lines: there are no cases");
+  }
   EXPECT_EQ(OfNoCases("1\n2\n3", "/FIRSTCASE=100 /DELIMITERS=',' /VARIABLES=x F8"),
             "FIRSTCASE is 100, but d.txt has only 3 lines: there are no cases");
   // A fixed arrangement is covered too, along with the singular "1 line".
@@ -102,6 +146,23 @@
 TEST_F(NoCases, EmptyLines) {
   EXPECT_EQ(OfNoCases("id\n\n\r\n\n", "/FIRSTCASE=2 /DELIMITERS=',' /VARIABLES=x F8"),
             "d.txt has only empty lines from line 2 on: there are no cases");
+  EXPECT_EQ(OfNoCases("id\nname\n\n\r\n", "/FIRSTCASE=3 /DELIMITERS=',' /VARIABLES=x F8"),
+            "d.txt has only empty lines from line 3 on: there are no cases");
+  // Without FIRSTCASE the whole file is meant.
+  EXPECT_THAT(OfNoCases("\n\r\n\n", "/DELIMITERS=',' /VARIABLES=x F8"),
+              AllOf(StartsWith("d.txt has only empty lines"), EndsWith(": there are no cases")));
+}
+
+TEST_F(NoCases, TheFileGoesByTheNameGiven) {
+  const std::string advice =
+      Advice("1\n2\n3", "/FIRSTCASE=4 /DELIMITERS=',' /VARIABLES=x F8",
+             [](const CommandImport& import) {
+               // Asking once does not keep the source from being asked again.
+               EXPECT_EQ(NoCaseAdvice(import.source(), "d.txt"),
+                         "FIRSTCASE is 4, but d.txt has only 3 lines: there are no cases");
+               return NoCaseAdvice(import.source(), "other.csv");
+             });
+  EXPECT_EQ(advice, "FIRSTCASE is 4, but other.csv has only 3 lines: there are no cases");
 }
 
 }  // namespace
